The "ratio" counter of the AutoOn placement benchmark is documented as 2 for linear growth, but the measurement does not support that. 100 and 200 servers fill the last 42U rack to different levels, so the two runs differ in how full their racks are on average. The smaller run is also always timed first, so steady drift in machine speed moves the ratio. Make both sizes fill their racks equally and keep steady drift out of the ratio, so that a value away from 2 says something about the rules. The counter names and the benchmark name must stay.

The benchmark exists mainly for one number: "ratio", the median of time(2n)/time(n), which the header comment says is 2 when growth is linear. That claim holds only if the larger run is the smaller run done twice under the same conditions. The present lines break this in two ways, one in the choice of sizes and one in the order of timing.

The first problem is the sizes. Each placement builds a working memory from the current rack with what it holds, so its cost probably rises with the number of servers already in that rack. `SSetUp` makes (count + 41) / 42 racks, which is 3 racks for 100 servers and 5 racks for 200. If the racks are filled one after another, which the rack count suggests, the last rack ends with 16 servers in the first case and 32 in the second. The larger run therefore does not go through each fill level exactly twice as often as the smaller one.

A worked example shows the size of the error. Suppose the cost of a placement were exactly proportional to the number of servers already in its rack. A full rack then contributes 0 + 1 + ... + 41 = 861 units. With 100 servers the total is 2 * 861 + 120 = 1842, and with 200 servers it is 4 * 861 + 496 = 3940. The ratio is about 2.14, although nothing in this model depends on the total number of servers. A reader who trusts the comment would take that for slightly worse than linear growth.

With whole racks the same model gives the documented answer. Two racks hold 84 servers and cost 1722 units, four racks hold 168 servers and cost 3444 units, and the quotient is 2. This also holds for any other dependence on the fill level, because every level from 0 to 41 occurs twice in the smaller run and four times in the larger one. Whatever still moves the ratio away from 2 then comes from the number of racks and servers in the configuration, or from noise.

I considered keeping 100 and 200 and correcting the expected value in the comment instead. That does not work, because the expected value would depend on how much of the cost is fixed and how much grows with the fill level, and that split changes whenever the rules or the interpreter change. Choosing 84 keeps the workload close to the present one, and full racks are already exercised today, since the present counts need more than two racks' worth of space. I therefore derive `kComponents` from a rack count, and `SSetUp` takes racks rather than servers, so that a partly filled rack cannot be requested by accident.

The second problem is the order. `t1` is taken first and `t2` second, in every iteration. If the processor slows down or speeds up during an iteration, the larger run always sees the later part of the change. The median over the iterations does not help, because the bias has the same sign wherever the drift has the same direction. Medians remove outliers, not a shift common to all samples.

Again an example makes it concrete. Let every placement cost 1 microsecond plus 0.001 microseconds for each placement already made in the iteration. At present the 100 servers take 104.95 microseconds and the 200 servers take 239.9, so the ratio is about 2.29. With 84 servers before, 168 in the middle and 84 after, the times are 87.486, 196.14 and 108.654. The mean of the two outer runs is 98.07, and 196.14 / 98.07 is 2 again. The outer runs are centred on the same moment as the middle one, so a linear drift cancels.

The obvious alternative is to swap the order in every other iteration. With a median that is a poor fit: the samples would form two groups, one biased upwards and one downwards, and the median of an odd number of iterations would land at the edge of the larger group. Bracketing corrects each sample by itself, so the median can stay as it is. It costs one more run of the small size per iteration, and since the small size shrinks from 100 to 84, an iteration places 420 servers instead of 400.

Bracketing does not cure everything, and I want the comment to be honest about that. An extra cost that hits only the first run, such as cold caches, still enters `t1`, but at half weight. If the first small run took 11 units and the steady time were 10, the present ratio would be 20 / 11, about 1.82, while the new one would be 20 / 10.5, about 1.90. I therefore claim only that steady drift cancels.

The other counters keep their names and formulas. `ruleTime` still accumulates `t1`, which is now the mean of two runs of `kComponents` servers, so it remains the time of one such run. The direct run uses the same number of racks, so "overhead" still compares the same servers at the same fill levels. The absolute value of "ns_per_placement" may rise a little, because the average number of servers already in the rack goes from 18.42 to 20.5. Values recorded with the old sizes should not be compared directly with new ones.

The check that all servers were placed has to include the additional set-up. Otherwise a failed placement in the closing run would make `t1` too small without any error. The four set-ups are still made before any timing starts, so their construction stays outside the timed sections, and their destruction still happens at the end of the iteration.

There is little to pin down in a separate test, since the values depend on the machine. What can be checked is that the benchmark runs without the "a server was not placed into a rack" error, that its name and its four counters are unchanged, and that the racks made equal exactly the servers divided by 42. If some script compares "ratio" with a limit, that limit still has to be checked, but one chosen around 2 should fit the new measurement better than the old.

@@ -1,12 +1,16 @@
 // Placing components with the sample solution's "AutoOn.txt", one by one, as
 // the rule manager does for each drop: a new interpreter whose working memory
-// holds the current rack with what it holds and the new component. 100 and
-// then 200 1U servers of the shipped sample catalog go into 42U racks, timed
-// back to back in each iteration; the counter "ratio" is the median of the
-// paired time(2n)/time(n) (linear growth gives 2). "ns_per_placement" is the
-// time of one placement through the rules, "ns_per_add_child" that of putting
-// the same server straight into the rack's mounting space, and "overhead"
-// their quotient: what the rule program costs on top of the placement itself.
+// holds the current rack with what it holds and the new component. The 1U
+// servers of the shipped sample catalog fill 42U racks completely: n = 84 go
+// into two racks, 2n = 168 into four, so that both sizes meet every fill level
+// of a rack in the same proportion. Each iteration times n, 2n and n again,
+// back to back, and takes the mean of the outer two as time(n): a machine that
+// steadily slows down or speeds up meanwhile does not shift the quotient. The
+// counter "ratio" is the median of these time(2n)/time(n) (linear growth gives
+// 2). "ns_per_placement" is the time of one placement through the rules,
+// averaged over the filling of a rack, "ns_per_add_child" that of putting the
+// same server straight into the rack's mounting space, and "overhead" their
+// quotient: what the rule program costs on top of the placement itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +32,12 @@
 
 namespace {
 
-constexpr int kComponents = 100;
 constexpr int kUnitsPerRack = 42;
+// The size n is given in whole racks: the working memory of a placement grows
+// with what its rack already holds, so a last rack filled only in part would
+// give n and 2n different average costs per placement.
+constexpr int kRacks = 2;
+constexpr int kComponents = kRacks * kUnitsPerRack;
 
 // The shipped catalog and its "AutoOn.txt", loaded once.
 class CSample {
@@ -60,19 +68,19 @@
   return sample;
 }
 
-// A configuration with enough empty 42U racks for `count` servers, and the
-// servers, not yet placed.
+// A configuration with `rackCount` empty 42U racks, and the servers that fill
+// them exactly, not yet placed.
 struct SSetUp {
   std::unique_ptr<CConfiguration> configuration = std::make_unique<CConfiguration>();
   std::vector<IComponent*> racks;
   std::vector<IComponent*> servers;
 
-  explicit SSetUp(int count) {
-    for (int r = 0; r < (count + kUnitsPerRack - 1) / kUnitsPerRack; ++r) {
+  explicit SSetUp(int rackCount) {
+    for (int r = 0; r < rackCount; ++r) {
       racks.push_back(Sample().Make("R42"));
       configuration->GetSuiteArea().AppendRack(racks.back());
     }
-    for (int i = 0; i < count; ++i) servers.push_back(Sample().Make("S1U"));
+    for (int i = 0; i < rackCount * kUnitsPerRack; ++i) servers.push_back(Sample().Make("S1U"));
   }
   ~SSetUp() {
     for (IComponent* s : servers)
@@ -134,15 +142,21 @@
   double ruleTime = 0;
   double directTime = 0;
   for (auto _ : state) {
-    SSetUp small(kComponents);
-    SSetUp large(2 * kComponents);
-    SSetUp direct(kComponents);
-    const double t1 = PlaceWithRules(small);
+    SSetUp before(kRacks);
+    SSetUp large(2 * kRacks);
+    SSetUp after(kRacks);
+    SSetUp direct(kRacks);
+    // The small size runs on both sides of the large one: the mean of its two
+    // times belongs to the same moment as t2, so a steady drift cancels in
+    // t2 / t1. A cost of the first run alone still counts, by half.
+    const double timeBefore = PlaceWithRules(before);
     const double t2 = PlaceWithRules(large);
+    const double timeAfter = PlaceWithRules(after);
+    const double t1 = (timeBefore + timeAfter) / 2;
     directTime += PlaceDirectly(direct);
     ruleTime += t1;
     ratios.push_back(t2 / t1);
-    if (!AllPlaced(small) || !AllPlaced(large) || !AllPlaced(direct)) {
+    if (!AllPlaced(before) || !AllPlaced(large) || !AllPlaced(after) || !AllPlaced(direct)) {
       state.SkipWithError("a server was not placed into a rack");
       return;
     }
